When the engine cannot put its own wake-on-reboot entry in place, an entry that an earlier run left in the registry survives. At the next log-on that entry starts the earlier run's launcher, possibly from other media, even though the log may say there is no run-once value. If setting the entry is refused, or no command line can name the launcher, an entry pointing elsewhere should be cleared as far as the registry allows, and the log should say what happened to it. An entry that already starts the right launcher must stay. Return values remain as they are.

SetWakeOnReboot has three ways of giving up without an exception. The launcher command can be empty, Create can refuse the key, or SetString can refuse the value. In each of them the present code logs a line and returns 0, and it does not look at what the run-once value already holds. The value name is fixed, so every run of the engine shares one entry, and an entry from an earlier run is still there when the current run gives up.

That matters because the entry is acted on at the next log-on. If the earlier run came from another folder or another disc, the user restarts in the middle of this setup and gets the other one's launcher. The empty-command case is the most awkward, because its log line ends with "no run-once value" while an old value may well be sitting in the key. Starting nothing is a smaller failure than starting the wrong setup, so I want the old entry cleared in these cases.

Take an entry whose data is /media/a/engine/../Setup, and a current program path that holds both a double quote and a blank. LauncherCommand gives an empty text, so data.length is 0. Under the present lines the message is written, 0 is returned and /media/a/engine/../Setup remains to be started. Under the new lines the message is written as before, then the old data is read, found to differ from the empty text and deleted. A further line records the data that was removed, and the result is still 0.

The refused write needs more care, because the existing entry may be exactly the one we wanted. Suppose the wanted data is /media/b/engine/../Setup and SetString returns 5, the access-denied code. If the key already holds /media/b/engine/../Setup from a previous call, deleting it would break a resume that works today. So the helper, RemoveEarlierEntry, takes the wanted data and returns without touching an entry that matches it. If the key holds /media/a/engine/../Setup instead, the helper tries to delete it. In the empty-command case the same comparison only spares an entry with empty data, which names no launcher anyway.

One simpler idea is to delete the old value before every attempt to write. I reject it because a successful SetString replaces the value anyway, and deleting first would lose a correct entry whenever the following write failed. Calling UnSetWakeOnReboot from the failing branches is also tempting, but it deletes without comparing. It also logs an error for a missing value, which is the ordinary situation here. A separate helper in the unnamed namespace can make both distinctions, and the class declaration does not need to change.

The helper opens the key itself with Open rather than borrowing the one in SetWakeOnReboot. In the empty-command branch no key has been opened yet, and after a failed Create there is no usable one. Open is also the right call because it does not create missing levels, so clearing an entry never leaves a new, empty RunOnce key behind. A file-not-found result from Open or from GetString means there is nothing to clear, and the helper then returns silently.

The deletion can be refused as well. When SetString fails because the store cannot be written, DeleteValue probably fails for the same reason, and the old entry then stays. I cannot do better than that from here, but the log should show it. The helper therefore reports its own failure through LogRegistryError under the name RemoveEarlierEntry, which keeps it apart from the preceding SetWakeOnReboot error. The same applies when the old value cannot be read: I do not delete data that I could not compare, and the error is logged.

For callers the result of SetWakeOnReboot does not change. These three paths still return 0, which agrees with the interface's promise that a refusal by the system is logged and yields 0. The existing messages keep their wording and still come first, so the new lines only follow them. The successful path makes the same registry calls as before. The helper runs inside the existing try block, so a standard exception thrown there still ends in the current handler and gives -1.

A test should pin down the refused write with both kinds of existing entry: matching data must survive, and different data must be gone if the store still permits a deletion. A missing key should stay missing when the command is empty, and no RemoveEarlierEntry line should appear in the log. The empty-command case is harder to reach through SetWakeOnReboot, because the path comes from platform::ProgramPath, so it probably needs a test program started from a folder whose name holds a quote and a blank. A successful call over a different entry should also still end with the new data.

@@ -13,6 +13,33 @@
 void LogRegistryError(const char* operation, long code) {
   globalLog.WriteLine(CountedString("\r\nCSystemHandlerWin::") + operation + "(): Error - " +
                           CountedString(static_cast<int>(code)) + ":" + platform::RegistryErrorText(code).c_str(),
+                      true);
+}
+
+// Deletes the run-once value unless its data is the wanted one. This is for a
+// run that could not set its own entry: the entry of an earlier run, perhaps
+// from other media, would start that run's launcher at the next log-on. An
+// entry with the wanted data starts the right launcher and stays.
+void RemoveEarlierEntry(const CountedString& wanted) {
+  platform::RegistryKey key;
+  std::string data;
+  // Open, not Create: looking for an entry must not make the key.
+  long result = key.Open(platform::RegistryHive::CurrentUser, CSystemHandlerWin::kRunOnceKey);
+  if (result == platform::registry_error::kSuccess) {
+    result = key.GetString(CSystemHandlerWin::kRunOnceValue, &data);
+  }
+  // Without the key or the value there is no entry to remove.
+  if (result == platform::registry_error::kFileNotFound) return;
+  if (result == platform::registry_error::kSuccess) {
+    if (wanted == data.c_str()) return;
+    result = key.DeleteValue(CSystemHandlerWin::kRunOnceValue);
+  }
+  if (result != platform::registry_error::kSuccess) {
+    LogRegistryError("RemoveEarlierEntry", result);
+    return;
+  }
+  globalLog.WriteLine(CountedString("\r\nCSystemHandlerWin::RemoveEarlierEntry(): removed the run-once value ") +
+                          data.c_str(),
                       true);
 }
 
@@ -47,6 +74,9 @@
   return ("\"" + command + "\"").c_str();
 }
 
+// When this run's entry cannot be set, an entry that starts another launcher is
+// removed as far as the registry allows: better that nothing starts at the next
+// log-on than the setup of an earlier run.
 int CSystemHandlerWin::SetWakeOnReboot(const CountedString& programFileName) {
   try {
     CountedString programPath = platform::ProgramPath().c_str();
@@ -56,6 +86,8 @@
       globalLog.WriteLine("\r\nCSystemHandlerWin::SetWakeOnReboot(): no command line names the launcher beside " +
                               programPath + " (its path holds a double quote and a blank): no run-once value",
                           true);
+      // The wanted data is empty here, so an entry that names any launcher goes.
+      RemoveEarlierEntry(data);
       return 0;
     }
     platform::RegistryKey key;
@@ -63,10 +95,15 @@
     long result = key.Create(platform::RegistryHive::CurrentUser, kRunOnceKey);
     if (result != platform::registry_error::kSuccess) {
       LogRegistryError("SetWakeOnReboot", result);
+      RemoveEarlierEntry(data);
       return 0;
     }
     result = key.SetString(kRunOnceValue, data.CStr());
-    if (result != platform::registry_error::kSuccess) LogRegistryError("SetWakeOnReboot", result);
+    if (result != platform::registry_error::kSuccess) {
+      LogRegistryError("SetWakeOnReboot", result);
+      // The refused write may have left the old data in place.
+      RemoveEarlierEntry(data);
+    }
     return 0;
   } catch (const std::exception&) {
     globalLog.WriteLine("\r\nCSystemHandlerWin::SetWakeOnReboot() -- Exception!", true);
